Make the downloader's cancel test prove what it says. `CancelIsSilent` waits a fixed 100 ms and assumes that the transfer is running by then, so on a slow machine it can pass without having cancelled a transfer in progress. The server also streams from a string local to the test body, although the server stops only after the body has ended. The closing comment says that starting again after a failure or a cancel fetches afresh, yet no new start follows it. Please cover a second start after a cancel and after a failed checksum, without weakening the present checks.

`CancelIsSilent` is meant to show that cancelling a running download leaves the state at `notDownloaded`, reports no failure and leaves no file behind. Its handler streams an 8 MiB string in pieces of 64 KiB, with a 20 ms pause before each. The test starts a download, pumps the main queue for 100 ms, cancels, pumps for another 200 ms and looks at the state again.

The weak point is the 100 ms. The comment says that the cancel is sure to meet a running transfer, but the arithmetic behind it only covers one side. With 128 pieces at 20 ms each the transfer lasts over 2.5 seconds, so it has not ended too early. Nothing shows that it has begun. The state is `downloading` right after `startDownload`, before any byte has to arrive, so checking the state does not help either.

Two timings show the difference. On an idle machine the handler runs almost at once, sends its first piece after about 20 ms, and the cancel at 100 ms lands in the middle of the stream. If the server's thread first gets to run after 150 ms, the cancel hits a request for which nothing has been sent. Both runs pass, and the second one says nothing about interrupting a transfer.

The second problem is lifetime. `big` is a local variable of the test body, and both lambdas reach it by reference. The server is a member of the fixture, so it stops and joins its thread only when the fixture is destroyed, after the body has returned and `big` is gone. Normally the handler notices the closed connection during the last 200 ms, but that is again a matter of timing. If it is still asleep at that point, it wakes up and reads freed memory.

The third problem is the last comment. It says that starting again after a failure or cancel fetches afresh, and it is followed only by `expectNoScratch()`. That is a promise about the downloader that users depend on, because the checksum message itself asks them to try again. As it stands, a downloader that stayed stuck after a cancel would still pass this test.

For the timing I want the evidence to come from the server. The handler counts the bytes it has written, and the test cancels once three of them are out. Making the fixed wait longer would only make the bad case rarer and slow down every run. Watching the downloader's progress values is another option, but the client reports progress at most about ten times a second, so those values lag behind the transfer and tell me less precisely what has been sent.

The transfer also must not end before the cancel, however long the test thread is held up. I therefore let the first response trickle one byte every 20 ms. The archive holds 65536 model bytes from `random`, which bzip2 cannot shrink, so sending it this way would take over 20 minutes. Three bytes take at least 60 ms, which keeps the test about as quick as it is today.

I considered letting the first response stall completely after one piece. That would also keep the transfer open, but the client might then notice the cancel only when some timer fires, and the check for leftover files 200 ms later could fail for a reason unrelated to this test. A steady trickle keeps the 20 ms rhythm that the present handler has, so the 200 ms wait and the checks behind it can stay as they are.

Waiting for the counter needs a little care. `pumpUntil` is built to wait for work posted from other threads, and a byte written by the server posts nothing to the main queue. I should not assume that it looks at its predicate again in the meantime. Pumping in steps of 5 ms and reading the counter between them avoids that question. A limit of 10 seconds turns a server that never answers into a clear assertion failure instead of a hang.

The bytes and the counters belong in the fixture. `served` is already there, and `server` is declared last, so it is destroyed first and everything its handlers touch is still alive while it stops. The counters are written on a server thread and read on the test's thread, so they have to be `std::atomic<int>`. If the wait for the trickle fails and the test returns early, the handler still uses only members, and that exit is safe as well.

The restart needs a response that finishes. Only the first request trickles, and any later one gets the whole archive through `set_content`, the way `serve` sends it. I do not replace `served` between the two starts in the cancel test, because the first handler may still be reading it. Since the same archive is good for both requests, there is no reason to write to it.

After the cancel, the same downloader then has to reach `installed` with the model bytes on disk. The request count has to be 2, which proves that a second request went out, and the first recorded progress value has to be 0.0, so the new attempt does not carry on from the old one. I compare the 64 KiB model with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print all of those binary bytes.

The failure half fits best where a failed checksum is already produced. In that test the manifest describes `good` while the server sends a damaged archive, and the result is 校验失败：文件损坏，请重试. Setting `served` to `good` and downloading again with the same downloader must end in `installed` with "new" in the model file. The assignment is safe there, because the handler copied the old bytes into its response before the client received any of them. `serve` has to count its requests too, so that this test can also expect 2, and `progress` is cleared first because the earlier attempt has left its values in it.

All the checks in the cancel test stay: `downloading` after the start, `notDownloaded` immediately after the cancel and again 200 ms later, and no scratch files. I add one more look at `downloading` just before the cancel, so that a download that has failed early cannot pass as a cancelled one. The downloader itself needs no change for any of this, since its interface already allows a new start, and what changes is only how much these two tests prove.

@@ -15,7 +15,10 @@
 
 #include <sys/sysmacros.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "mivela/core/Sha256.h"
 #include "mivela/platform/MainQueue.h"
@@ -124,10 +127,45 @@
   void serve(std::string archive, int status = 200) {
     served = std::move(archive);
     server.server().Get("/voice.tar.bz2", [this, status](const httplib::Request&, httplib::Response& response) {
+      ++requests;
       response.status = status;
       response.set_content(served, "application/octet-stream");
     });
     server.start();
+  }
+  // Like serve(), but the first request gets one byte every 20 ms, so that a transfer of some 64
+  // KiB would run for over 20 minutes and cannot end before a test cancels it. Later requests get
+  // the whole archive at once. The handler may still run when the test body is over, so it uses
+  // nothing but members, and `served` must not be changed while the first transfer lasts.
+  void serveTricklingFirst(std::string archive) {
+    served = std::move(archive);
+    server.server().Get("/voice.tar.bz2", [this](const httplib::Request&, httplib::Response& response) {
+      if (++requests > 1) {
+        response.set_content(served, "application/octet-stream");
+        return;
+      }
+      response.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(20ms);
+        if (offset >= served.size()) {
+          sink.done();
+          return true;
+        }
+        if (!sink.write(served.data() + offset, 1)) return false;
+        ++trickled;
+        return true;
+      });
+    });
+    server.start();
+  }
+  // Waits until the trickling transfer has sent this many bytes; false after 10 seconds. The
+  // server posts nothing to the main queue, so the queue is pumped in short steps and the counter
+  // is read between them.
+  bool pumpUntilTrickled(int bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (trickled.load() < bytes && std::chrono::steady_clock::now() < deadline) {
+      mainQueue.pumpUntil([] { return false; }, 5ms);
+    }
+    return trickled.load() >= bytes;
   }
   // Size and digest in the manifest come from `digestOf` if given, otherwise from `served`.
   // Passing other bytes than those served makes a manifest that the download does not match. Call
@@ -191,6 +229,9 @@
   MainQueue mainQueue;
   HttpClient http{mainQueue};
   std::string served;
+  // Counted on the server's threads and read on the test's.
+  std::atomic<int> requests{0};
+  std::atomic<int> trickled{0};  // bytes sent by serveTricklingFirst's first transfer
   std::vector<double> progress;
   test::LoopbackServer server;
 };
@@ -262,6 +303,16 @@
   EXPECT_EQ(download(*downloader), KokoroDownloadState::failed("校验失败：文件损坏，请重试"));
   EXPECT_TRUE(fs::exists(installed() / "voices.bin"));
   expectNoScratch();
+
+  // The message asks for another try. Starting again after a failure fetches afresh, and the
+  // server now sends the archive that the manifest describes.
+  served = good;
+  progress.clear();
+  EXPECT_EQ(download(*downloader), KokoroDownloadState::of(Case::installed));
+  EXPECT_EQ(requests.load(), 2);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), 0.0);
+  EXPECT_EQ(installedModel(), "new");
 }
 
 TEST_F(KokoroModelDownloaderTest, AnArchiveWithoutTheModelFileIsIncomplete) {
@@ -385,24 +436,16 @@
 }
 
 TEST_F(KokoroModelDownloaderTest, CancelIsSilent) {
-  std::string big(8 << 20, 'x');
-  server.server().Get("/voice.tar.bz2", [&](const httplib::Request&, httplib::Response& response) {
-    // The data comes in pieces of 64 KiB, each after a pause of 20 ms. The 8 MiB make 128 pieces
-    // and take over 2.5 seconds, so the cancel about 100 ms in is sure to meet a running transfer.
-    response.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
-      std::this_thread::sleep_for(20ms);
-      if (offset >= big.size()) {
-        sink.done();
-        return true;
-      }
-      return sink.write(big.data() + offset, std::min<size_t>(64 << 10, big.size() - offset));
-    });
-  });
-  server.start();
-  auto downloader = make(big);
+  // Bytes that do not shrink keep the archive long enough for the trickle to outlast the test.
+  const std::string model = random(64 << 10);
+  serveTricklingFirst(modelArchive(model));
+  auto downloader = make();
   downloader->startDownload(false);
   EXPECT_EQ(downloader->state->kind, Case::downloading);
-  mainQueue.pumpUntil([] { return false; }, 100ms);
+  // Some bytes are sent and nearly the whole archive is still to come, so the cancel meets a
+  // running transfer however slow the machine is.
+  ASSERT_TRUE(pumpUntilTrickled(3));
+  EXPECT_EQ(downloader->state->kind, Case::downloading);
   downloader->cancelDownload();
   EXPECT_EQ(downloader->state->kind, Case::notDownloaded);
   // A predicate that stays false makes this a plain wait of 200 ms. Results of the cancelled
@@ -410,7 +453,15 @@
   // into a failure.
   mainQueue.pumpUntil([] { return false; }, 200ms);
   EXPECT_EQ(downloader->state->kind, Case::notDownloaded);
-  // Starting again after a failure or cancel fetches afresh.
+  expectNoScratch();
+
+  // Starting again after a cancel fetches afresh.
+  EXPECT_EQ(download(*downloader), KokoroDownloadState::of(Case::installed));
+  EXPECT_EQ(requests.load(), 2);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), 0.0);
+  // Not EXPECT_EQ, which would print 64 KiB of binary data on a failure.
+  EXPECT_TRUE(installedModel() == model);
   expectNoScratch();
 }
 
